The tests for loading a hand-written config, for looking a library up by name and for removing an installation's files each set up a single library. Code that handles just the first library would pass all three. The hand-written config also uses the default engine code, so ignoring that key would go unnoticed. An installation can hold several libraries, so these three tests should cover a second one: its own section is loaded, the right entry is found even when one name begins with another, and its files are deleted too.

The three tests share one weakness: their configs hold exactly one library. The hand-written text has one `[Library]` section and the test asserts a size of `1u`. The lookup test puts only `Lib1` in `config.Libraries`, and the removal test puts only `LIB1` there. With one element, "the first library" and "the right library" are the same thing, so the tests cannot tell a correct loop from code that stops after one entry. `InstallationConfig::Libraries` is a vector, and `RemoveFiles` is declared to delete every library file, so the second element is part of the contract.

The hand-written config has a second gap. Its `EngineCode = 3` is the value that a fresh `LibraryConfig` already carries, because `EngineCode` defaults to `kEngineSqlServer`, which is 3. If the loader accepted the key and dropped its value, the check for 3 would still pass. A second section with `EngineCode=2` closes this, because 2 can only come from the file. I keep the first section and its check as they are, and I add a check of its name, so that a second section overwriting the first would show.

The lookup test deserves a carefully chosen second name. Suppose `FindLibrary` took the first entry whose name begins with the searched text. Today `lib1` gives `Lib1` and `LIB2` gives a null pointer, so both expectations hold and the mistake is hidden. With `Lib10` placed before `Lib1`, the same faulty lookup returns `Lib10` for `lib1`, and the existing expectation on `Name` fails. A correct lookup still returns `Lib1`, so the existing checks become stricter without being rewritten.

The name `Lib10` also leaves the existing `LIB2` check alone. A second library called `LIB2` would be the obvious choice, but then that check would have to search for another name. I also look up `LIB10` in a different case from the stored spelling, and I expect a null pointer for `LIB`, which is only the beginning of both names. The declaration promises a match by name in any case, and a partial name is not a match.

For removal, the second library gets a database and a `-wal` file, like the first. I place them in a `data` folder inside the installation, so the test also notices code that deletes files only at the top level. If `RemoveFiles` handled only the first library, `lib1.sqlite` and its log would be gone and the present checks would pass, while `data/lib2.sqlite` stayed on disk. The new expectations on `second.FilePath` fail in that case. The test has to create the `data` folder itself, because `WriteText` receives a path and the stream does not make missing folders.

I consider separate tests for several libraries, but they would repeat the same set-up: a config and, for removal, a call to `Save` and the written files. Extending the existing tests keeps each topic in one place, and the present expectations then run against the harder config as well. The one expectation that has to change is the library count in the hand-written config, which goes from `1u` to `2u`. It remains an `ASSERT_EQ`, so the index 1 is not read when the second section is missing.

In the hand-written text, the second section varies the spacing around `=` compared with the first, since blanks there are already part of what the test covers. Its file is `data/lib2.sqlite`, so the expected path is `data/lib2.sqlite` under the home folder, just as `lib1.sqlite` already resolves against that folder. The text assumes that a repeated `[Library]` section starts another library. That is probably how `Save` writes several libraries too, as each section carries its own `Name`.

I leave some neighbouring behaviour out on purpose. The removal test says nothing about whether the emptied `data` folder stays, because the declaration speaks only of files. It also does not place a library outside the installation, where the expected result deserves a decision of its own. The checks that `notes.txt` survives and that the config and registry files are gone stay as they stand, so the test still pins down both what must go and what must remain.

@@ -183,13 +183,26 @@
             "Name=LIB1\r\n"
             "# engine code of SQL Server\r\n"
             "EngineCode = 3\r\n"
-            "File=lib1.sqlite\r\n");
+            "File=lib1.sqlite\r\n"
+            "\r\n"
+            "[Library]\r\n"
+            "Name = LIB2\r\n"
+            "; not the default engine code\r\n"
+            "EngineCode=2\r\n"
+            "File = data/lib2.sqlite\r\n");
   const std::optional<Installation> loaded = Installation::Load(home.Path());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->Config().UserId, "JSMITH");
-  ASSERT_EQ(loaded->Config().Libraries.size(), 1u);
+  ASSERT_EQ(loaded->Config().Libraries.size(), 2u);
+  EXPECT_EQ(loaded->Config().Libraries[0].Name, "LIB1");
   EXPECT_EQ(loaded->Config().Libraries[0].EngineCode, 3);
   EXPECT_EQ(fs::path(loaded->Config().Libraries[0].FilePath), home.Path() / "lib1.sqlite");
+  // The second section is a library of its own. Code 3 above is also the default, so only the 2
+  // here shows that the key is really read.
+  EXPECT_EQ(loaded->Config().Libraries[1].Name, "LIB2");
+  EXPECT_EQ(loaded->Config().Libraries[1].EngineCode, 2);
+  EXPECT_EQ(fs::path(loaded->Config().Libraries[1].FilePath),
+            home.Path() / "data" / "lib2.sqlite");
 }
 
 // Each text breaks one rule of the format, and the message must name the problem. In bad_number
@@ -276,13 +289,21 @@
   InstallationConfig config;
   LibraryConfig lib;
   lib.Name = "Lib1";
-  config.Libraries = {lib};
+  // Stands before Lib1 and begins with its name, so a lookup that takes the first entry, or the
+  // first one that begins with the searched name, returns the wrong library for "lib1".
+  LibraryConfig longer;
+  longer.Name = "Lib10";
+  config.Libraries = {longer, lib};
   // The lookup works on the config in memory, so the folder need not exist.
   const Installation installation("/nowhere", config);
   ASSERT_NE(installation.FindLibrary("LIB1"), nullptr);
   // The entry found keeps the spelling of the config, not that of the search.
   EXPECT_EQ(installation.FindLibrary("lib1")->Name, "Lib1");
+  ASSERT_NE(installation.FindLibrary("LIB10"), nullptr);
+  EXPECT_EQ(installation.FindLibrary("LIB10")->Name, "Lib10");
   EXPECT_EQ(installation.FindLibrary("LIB2"), nullptr);
+  // The beginning of a name is not a match.
+  EXPECT_EQ(installation.FindLibrary("LIB"), nullptr);
 }
 
 TEST(InstallationFiles, RemoveFilesDeletesOnlyTheInstallationsOwnFiles) {
@@ -291,7 +312,12 @@
   LibraryConfig lib;
   lib.Name = "LIB1";
   lib.FilePath = (home.Path() / "lib1.sqlite").string();
-  config.Libraries = {lib};
+  // A second library, in a subfolder: its files have to go as well, not just those of the first
+  // library or those directly in the installation folder.
+  LibraryConfig second;
+  second.Name = "LIB2";
+  second.FilePath = (home.Path() / "data" / "lib2.sqlite").string();
+  config.Libraries = {lib, second};
   const Installation installation(home.Path(), config);
   installation.Save();
   // Any content will do, since the test checks just whether the files are still there.
@@ -299,6 +325,9 @@
   // SQLite keeps its write-ahead log beside the database under the same name plus "-wal"; it has
   // to go together with the database.
   WriteText(lib.FilePath + "-wal", "wal");
+  fs::create_directories(home.Path() / "data");
+  WriteText(second.FilePath, "db");
+  WriteText(second.FilePath + "-wal", "wal");
   WriteText(home.Path() / "notes.txt", "mine");
 
   installation.RemoveFiles();
@@ -307,6 +336,8 @@
   EXPECT_FALSE(fs::exists(installation.RegistryPath()));
   EXPECT_FALSE(fs::exists(lib.FilePath));
   EXPECT_FALSE(fs::exists(lib.FilePath + "-wal"));
+  EXPECT_FALSE(fs::exists(second.FilePath));
+  EXPECT_FALSE(fs::exists(second.FilePath + "-wal"));
   // A file the installation did not create must survive, so RemoveFiles cannot simply delete the
   // whole folder.
   EXPECT_TRUE(fs::exists(home.Path() / "notes.txt"));
